The hit list tests check too little about when a key acts and whose dictionary becomes current. Return without preview is only tapped whole, so showing the row on the press would go unnoticed. The keys that move the focus are not tried while held down, and Page Up and Page Down are missing. With rows of two dictionaries, please check that moving without preview leaves the current dictionary alone, that Return, a tap and a previewing key switch it, and that a second search starts at the first row again. The list's behaviour must stay as it is.

The hit list has two promises that are easy to break quietly. One is timing: some keys act on the press and others on the release, and a held key must not act again and again. The other is the current dictionary: showing a row makes that row's dictionary current, while merely selecting it does not. I want the tests to fail when either promise is broken, and at several points they would still pass.

The clearest timing gap is Return with preview off. The test moves to row 1, sees that the frame was asked for nothing, and then calls Tap(Qt::Key_Return), which delivers the press and the release together. The next check expects ShowHit(1, 0). A list that showed the row on the press would record the same single call, so the test cannot tell the two apart. The comments of CLeftView state that Enter chooses a row when it is released, so this is worth pinning down.

To look between the two halves I need to send them separately. With preview off and row 1 selected, the press should leave Calls() empty and ShownRow() at 0, and the release should then give ShowHit(1, 0). A list that acted on the press would have ShowHit(1, 0) recorded one step too early, and the check in the middle would catch it. The existing checks after the release stay as they are.

The keys that move the focus have a similar gap. The loop sends a press, checks that nothing happened and that the list still has the focus, and then sends one ordinary release. A held key also produces releases marked as auto-repeated, and CLeftView documents that it ignores them. For Left, the present lines see nothing on the press and MoveFocus(0, 0) on the release. If the list began to honour repeated releases, these lines would still pass, because they never send one.

I therefore put a repeated release between the press and the final release, and expect no call and no change of focus from it. For Left, the sequence becomes nothing, nothing, then MoveFocus(0, 0). A list that honoured the repeated release would already hold MoveFocus(0, 0) at the second check. As the check sits inside the loop, it applies to each case of the table, including Tab and Shift+Tab, which Qt's own focus handling also cares about.

Three tests now need half a key stroke, so a small function that sends one press or release to the list is justified. The preview test already builds three QKeyEvent objects by hand for a held Down key, and the focus loop builds two. I let both use the function, because otherwise the same construction would stand there in two styles. It takes a flag for the repeated case, which also makes the call easier to read than the bare last constructor argument.

I considered putting this function into the fixture beside Tap. The fixture is a header that other tests probably share, and only this file needs the function at present. Tap also sends the release to whichever widget has the focus after the press, which is right for a whole stroke. The function here addresses the list explicitly, which is what the hand-built events do today. Keeping it local changes nothing for anyone else.

The preview test also lacks the page keys. CLeftView lists Page Up and Page Down among the keys whose release shows a row while bPreView is on. After Home, row 0 is shown and the recorded calls are cleared. With two rows that fit on one page, Page Down should reach row 1 and record ShowHit(1, 0), and Page Up should return and record ShowHit(0, 0). I clear the calls again afterwards, so that the Enter check that follows still sees only MoveFocus(1, 1).

The dictionary promise needs rows of more than one dictionary. With bFindAllDict on and both dictionaries searched, the row order is BETA, BETA, ALPHA, ALPHA, so the step from row 1 to row 2 crosses the border. With preview off, two taps of Down select row 2. At that point ShownRow() should still be 0, the frame should have been asked for nothing, and dictNo should still be kDictBeta. If the list switched on selection, a later search would probably run in a dictionary whose entry the user never opened.

Return on that row should then ask for ShowHit(2, 0) and SetTitle(0), and make dictNo kDictAlpha. For Return and for a tap I count the two calls and check that there are exactly two, instead of fixing their order. The class comment mentions the title before the hit, and the order hardly matters to a user. Tying these tests to it would make them fail for a harmless rearrangement.

The same test can settle where SelectNext and SelectPrevious start from. Their comment says the row below or above the selected one, which stays different from the shown one after a key's release only when preview is off. After Return has shown row 2, Up selects row 1 without showing it. SelectPrevious should now show row 0, whereas counting from the shown row would give row 1. It should also bring SetTitle(1), and a following SelectNext should show row 1 without another title. This confirms as well that both commands show their row without preview.

A separate test covers the tap and the previewing keys with the default preview. A click on row 2 should show it and make ALPHA current. Down to row 3 stays within ALPHA, so the recorded calls should be just ShowHit(3, 0). Home then goes back to BETA, with ShowHit(0, 0) and SetTitle(1). The middle step matters, because a list that set the title for every shown row would pass the two border crossings and fail only there.

The last case is a second search after the user has moved. End takes the list to row 3 and makes ALPHA current, so neither the selection nor dictNo is where a fresh list would put it. Filling again with the same hits should give ShowHit(0, 1) with flag 1 for a new list, followed by SetTitle(1), with row 0 both selected and shown. A shown row left over from the old list would, without preview, make Enter on that row jump to the content for the wrong entry.

None of this needs a change to the list itself, since each expectation follows from its documented behaviour and from the row order that the tests already establish. The one assumption I make about Qt is that the page keys go to the first and last row when everything fits on one page, and that is how QListView moves its cursor. The new two-dictionary tests set their own options before opening the window, so they do not depend on the order in which tests run.

@@ -12,6 +12,14 @@
 #include "views/hit_row_delegate.h"
 
 namespace {
+
+// Sends the list one half of a key stroke, so that a test can check the frame between the press
+// and the release. `repeated` marks the event as one that a held key repeats.
+void SendKey(CLeftView* list, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             bool repeated = false) {
+  QKeyEvent event(type, key, modifiers, QString(), repeated);
+  QApplication::sendEvent(list, &event);
+}
 
 // With the current dictionary set to ALPHA and only BETA searched, the fill lists nothing and asks
 // the frame for nothing; once BETA is current the same search gives two rows and shows the first.
@@ -51,6 +59,24 @@
   std::vector<int> dicts;
   for (int r = 0; r < list->RowCount(); ++r) dicts.push_back(list->Row(r)->dict);
   EXPECT_EQ(dicts, (std::vector<int>{kDictBeta, kDictBeta, kDictAlpha, kDictAlpha}));
+}
+
+// A second search starts over: wherever the user had moved to in the old list, the new one selects
+// and shows its first row and makes that row's dictionary current again.
+TEST_F(LeftViewTest, ASecondSearchStartsAtTheFirstRowAgain) {
+  Settings().bFindAllDict = true;
+  Open();
+  ASSERT_EQ(Fill({kDictAlpha, kDictBeta}, u"ね"), 4);
+  Tap(Qt::Key_End);
+  ASSERT_EQ(list->ShownRow(), 3);
+  ASSERT_EQ(Settings().dictNo, kDictAlpha);
+
+  frame.ClearCalls();
+  ASSERT_EQ(Fill({kDictAlpha, kDictBeta}, u"ね", true), 4);
+  EXPECT_EQ(frame.Calls(), (Calls{"ShowHit(0, 1)", "SetTitle(1)"}));
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_EQ(list->ShownRow(), 0);
+  EXPECT_EQ(Settings().dictNo, kDictBeta);
 }
 
 // Headings of the BLANK dictionary that show nothing are dropped from the list. When no rows are
@@ -89,7 +115,10 @@
   Tap(Qt::Key_Down);
   EXPECT_EQ(list->SelectedRow(), 1);
   EXPECT_TRUE(frame.Calls().empty()) << "no preview: moving does not show";
-  Tap(Qt::Key_Return);
+  SendKey(list, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_TRUE(frame.Calls().empty()) << "no preview: the release shows the row, not the press";
+  EXPECT_EQ(list->ShownRow(), 0);
+  SendKey(list, QEvent::KeyRelease, Qt::Key_Return);
   EXPECT_EQ(frame.Calls(), Calls{"ShowHit(1, 0)"});
   EXPECT_EQ(Focused(), list);
   Tap(Qt::Key_Return);
@@ -103,21 +132,24 @@
   Open();
   ASSERT_EQ(Fill({kDictAlpha}, u"ね"), 2);
   // Held down: the repeated releases show nothing, the last one shows.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list, &press);
-  // The last argument marks an auto-repeated release; it must not show anything, or holding a key
-  // would show every row it passes.
-  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(list, &repeated);
+  SendKey(list, QEvent::KeyPress, Qt::Key_Down);
+  // An auto-repeated release must not show anything, or holding a key would show every row it
+  // passes.
+  SendKey(list, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, true);
   EXPECT_TRUE(frame.Calls().empty());
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list, &release);
+  SendKey(list, QEvent::KeyRelease, Qt::Key_Down);
   EXPECT_EQ(frame.Calls(), Calls{"ShowHit(1, 0)"});
   // Already at the last row: nothing new to show.
   Tap(Qt::Key_End);
   EXPECT_EQ(frame.Count("ShowHit("), 1);
   Tap(Qt::Key_Home);
   EXPECT_EQ(frame.Calls().back(), "ShowHit(0, 0)");
+  frame.ClearCalls();
+  // Both rows fit on one page, so the page keys go to the last and to the first row.
+  Tap(Qt::Key_PageDown);
+  EXPECT_EQ(frame.Calls(), Calls{"ShowHit(1, 0)"});
+  Tap(Qt::Key_PageUp);
+  EXPECT_EQ(frame.Calls(), (Calls{"ShowHit(1, 0)", "ShowHit(0, 0)"}));
   frame.ClearCalls();
   // Enter on the row already shown skips ShowHit and goes straight to the content pane.
   Tap(Qt::Key_Enter);
@@ -148,12 +180,14 @@
   for (const Case& c : cases) {
     list->setFocus(Qt::OtherFocusReason);
     frame.ClearCalls();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    QApplication::sendEvent(list, &press);
+    SendKey(list, QEvent::KeyPress, c.key, c.modifiers);
     EXPECT_TRUE(frame.Calls().empty()) << c.call << ": the press does nothing";
     EXPECT_EQ(Focused(), list) << c.call;
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-    QApplication::sendEvent(list, &release);
+    // While the key is held, its releases are marked as repeated; the list waits for the real one.
+    SendKey(list, QEvent::KeyRelease, c.key, c.modifiers, true);
+    EXPECT_TRUE(frame.Calls().empty()) << c.call << ": a repeated release does nothing";
+    EXPECT_EQ(Focused(), list) << c.call << " came from a repeated release";
+    SendKey(list, QEvent::KeyRelease, c.key, c.modifiers);
     EXPECT_EQ(frame.Calls(), Calls{c.call});
     EXPECT_EQ(Focused(), c.to) << c.call;
     EXPECT_EQ(list->SelectedRow(), 0) << c.call << " moved the selection";
@@ -219,6 +253,39 @@
   EXPECT_EQ(Settings().dictNo, kDictBeta);
 }
 
+// With preview off, the arrow keys cross from BETA's rows to ALPHA's without making ALPHA current;
+// Return does so when it shows the row. SelectPrevious and SelectNext start from the selected row,
+// whether it is shown or not, and show the row they reach even without preview.
+TEST_F(LeftViewTest, WithoutPreviewTheDictionaryChangesWhenARowIsShown) {
+  Settings().bFindAllDict = true;
+  Settings().bPreView = false;
+  Open();
+  ASSERT_EQ(Fill({kDictAlpha, kDictBeta}, u"ね"), 4);
+  Tap(Qt::Key_Down);
+  Tap(Qt::Key_Down);
+  EXPECT_EQ(list->SelectedRow(), 2);
+  EXPECT_EQ(list->ShownRow(), 0);
+  EXPECT_TRUE(frame.Calls().empty());
+  EXPECT_EQ(Settings().dictNo, kDictBeta) << "selecting a row does not choose its dictionary";
+
+  Tap(Qt::Key_Return);
+  EXPECT_EQ(frame.Count("ShowHit(2, 0)"), 1);
+  EXPECT_EQ(frame.Count("SetTitle(0)"), 1);
+  EXPECT_EQ(frame.Calls().size(), 2u);
+  EXPECT_EQ(Settings().dictNo, kDictAlpha);
+
+  // Row 2 is shown and row 1 selected: the row before the selected one is row 0.
+  Tap(Qt::Key_Up);
+  EXPECT_EQ(list->SelectedRow(), 1);
+  frame.ClearCalls();
+  list->SelectPrevious();
+  EXPECT_EQ(frame.Calls(), (Calls{"ShowHit(0, 0)", "SetTitle(1)"}));
+  EXPECT_EQ(Settings().dictNo, kDictBeta);
+  list->SelectNext();
+  EXPECT_EQ(frame.Calls(), (Calls{"ShowHit(0, 0)", "SetTitle(1)", "ShowHit(1, 0)"}));
+  EXPECT_EQ(list->ShownRow(), 1);
+}
+
 // With preview off, a tap both selects and shows a row, while the arrow keys only select.
 TEST_F(LeftViewTest, ATapShowsItsRowAndTheFocusReturnsToTheRowShown) {
   Settings().bPreView = false;
@@ -245,6 +312,31 @@
   list->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(list->SelectedRow(), 0);
   EXPECT_EQ(frame.Calls().back(), "ShowHit(0, 0)");
+}
+
+// In a list of two dictionaries, a tap and a previewing key make the dictionary of the row they
+// show current. A further row of the same dictionary leaves the title alone.
+TEST_F(LeftViewTest, ATapAndAPreviewingKeyMakeTheirRowsDictionaryCurrent) {
+  Settings().bFindAllDict = true;
+  Open();
+  ASSERT_EQ(Fill({kDictAlpha, kDictBeta}, u"ね"), 4);
+  QRect third = list->visualRect(list->model()->index(2, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+  EXPECT_EQ(frame.Count("ShowHit(2, 0)"), 1);
+  EXPECT_EQ(frame.Count("SetTitle(0)"), 1);
+  EXPECT_EQ(frame.Calls().size(), 2u);
+  EXPECT_EQ(Settings().dictNo, kDictAlpha);
+
+  frame.ClearCalls();
+  Tap(Qt::Key_Down);
+  EXPECT_EQ(frame.Calls(), Calls{"ShowHit(3, 0)"});
+
+  frame.ClearCalls();
+  Tap(Qt::Key_Home);
+  EXPECT_EQ(frame.Count("ShowHit(0, 0)"), 1);
+  EXPECT_EQ(frame.Count("SetTitle(1)"), 1);
+  EXPECT_EQ(frame.Calls().size(), 2u);
+  EXPECT_EQ(Settings().dictNo, kDictBeta);
 }
 
 // After Clear, SelectNext and Down have no row to move to and call nothing. Return still moves the
